Streaming the result document depends on searching its own dumped text for placeholder strings, and the array indentation is read back from that text too. If a title or path happens to equal a placeholder, the search finds it twice and the run fails with a logic error, although `result_json` handles the same report. The whole text around the arrays is also held in memory until the last array is written. Write the document from its structure instead, section by section. The bytes produced must stay the same, and the per-datum and per-event arrays must still go out one element at a time.

`write_result_json` asks `document` for a skeleton in in-place mode, dumps it into one string called `text`, and then works on that string. `place` quotes a marker as `dump` would, looks for it with `text.find`, and records a byte offset. From there on, the JSON structure is gone: the function only knows offsets, marker lengths and the characters around them.

The first consequence is that a marker is not distinguishable from ordinary content. The comment on the constants says that no title or path has the control characters once they are escaped as \u0001. The marker goes through the same `dump`, though, so it is escaped in the same way. A string in the document with the same characters therefore gives the same quoted text, and `place` sees two matches.

Take a title made of the byte 0x01, then `zarkel data array`, then 0x01 again. Today the first `text.find` hits one occurrence, the search from `at + 1` hits the other, and `std::logic_error` is thrown with "the result document's arrays could not be placed". With the new lines the data array is the value at `doc.at("data")`, recognised by its address. The title is then a plain string, written as "\u0001zarkel data array\u0001".

The second consequence is memory. `text` holds everything outside the two arrays, and it stays alive until the last `sink` call. The header promises that the per-datum and per-event arrays are never held whole as JSON values, and that promise is kept. Still, the surrounding sections exist both as JSON values and as one complete text. Sending each top-level member as soon as it is laid out removes that second full copy.

The third awkward point is the indentation. The code finds the start of the marker's line with `rfind`, counts its blanks, and builds `outer` from the count. That only recovers something the document's nesting already says. If I walk the JSON value, `outer` is simply a parameter that grows by two spaces at each object level.

I considered keeping the text search and choosing a marker that is harder to collide with, or generating one per run. That would make the clash rarer, but it would leave the full text, the sort by offset and the recovered indentation in place. Walking the skeleton solves all three with one mechanism, so I prefer it. The arrays also come out in document order by themselves, which makes the sort unnecessary.

The data array needs no marker at all. `document` assigns it to the key "data", so in in-place mode it can leave `data` as the empty array it already is, and `write_result_json` takes the address of that member. `doc` is const and is not modified while it is written, so the address stays valid for the whole walk.

The events are different, because `mechanisms_json` decides where they go and accepts a string to stand for them. I keep that string, but I search for it only inside `doc.at("mechanisms")`. `find_events` goes through objects at any depth and does not enter arrays. The events are probably a member of an object there, as the interface describes a string standing for the array, but this still has to be checked against `mechanisms_json`.

I keep the existing strictness for that marker. If `find_events` collects anything other than exactly one value, the same `std::logic_error` is thrown with the same message. Taking the first match would be shorter, but a second equal string within the mechanisms would then put the events in the wrong place without any sign of it. The check runs before the first call to `sink`, as it does now, so no partial document goes out because of it.

The writer must reproduce the layout of `dump` for objects. A non-empty object opens with a brace and a newline. Each member is indented two spaces deeper, with its key quoted, then a colon and a space, and members are separated by a comma and a newline. An empty object must stay `{}`, so `write` descends only when `!j.empty()` and leaves the empty one to `dump`. Keys go through `dump` as well, so they are escaped just as the values are.

Everything that is neither a streamed array nor a non-empty object is dumped whole, and each newline in its text is followed by `outer`. This is safe because `dump` escapes newlines inside strings, so a raw newline can only come from the layout. Invalid UTF-8 is still replaced, since every value passes through the same `dump` lambda with `error_handler_t::replace`.

For a report with one datum and no mechanisms, the present code finds the marker on a line indented by two spaces, so `outer` is two spaces and `inner` is four. In the new code `write` starts at the root with an empty `outer` and reaches "data" with two spaces, and `stream` derives the same four for `inner`. With no data, the present code sends "[]" in place of the marker, and the new code appends "[]" after the key. The bytes agree in both cases.

What does change is how the text is cut into pieces. Today the skeleton before the first array arrives as one piece, and the closing bracket has a call of its own. Afterwards there is a piece for each top-level member, the first element carries the text that opens its array, and the last piece is the closing brace with the final newline. I know of two users, a file writer that passes each piece on and `result_json_text`, which appends them, and both depend only on the concatenation.

A test should compare `result_json_text` with `result_json` dumped at two spaces with the replacing error handler, plus a newline. It should do so for a report with several data, one without data, and one with mechanisms. Another case should give a title equal to the former data marker and expect the same equality instead of an exception. It is also worth collecting the pieces through `write_result_json` and checking that no piece contains two data elements, because equality of the joined text would not notice that.

@@ -2,9 +2,9 @@
  * Builds the run's result document as ordered JSON, either whole (result_json) or streamed in
  * pieces (write_result_json). json_float and json_real round numbers through the float's shortest
  * text, so values print with float digits, and write non-finite values as null. document assembles
- * the sections in a fixed order. In in-place mode it writes marker strings where the per-datum and
- * per-event arrays belong. write_result_json dumps that skeleton once, finds each marker, and
- * streams the array elements one by one at the indentation dump() would give. Both entry points
+ * the sections in a fixed order. In in-place mode it leaves the data array empty and writes a
+ * marker string where the per-event array belongs. write_result_json walks that skeleton member by
+ * member and streams both arrays element by element, laid out as dump() would. Both entry points
  * first rank the quality on a copy of the report when r.quality.reasons is empty.
  */
 #include "results/result_json.hpp"
@@ -315,12 +315,20 @@
 
 namespace {
 
-// Strings that stand for the per-datum and per-event arrays in a document
-// written piece by piece (control characters: no title or path has them
-// once escaped as \u0001).
-constexpr const char* kDataInPlace = "\x01zarkel data array\x01";
-// Each marker must appear exactly once in the dumped skeleton, which `place` checks.
+// String that stands for the per-event array in the mechanisms object of a
+// document written piece by piece. It must appear there exactly once, which
+// write_result_json checks.
 constexpr const char* kEventsInPlace = "\x01zarkel events array\x01";
+
+// Adds to `found` each value under `j` that is the events marker. Objects are searched at any
+// depth, arrays are not.
+void find_events(const json& j, std::vector<const json*>& found) {
+  if (j.is_object()) {
+    for (const json& member : j) find_events(member, found);
+  } else if (j == json(kEventsInPlace)) {
+    found.push_back(&j);
+  }
+}
 
 json document(const RunReport& r, bool in_place);
 
@@ -345,47 +353,34 @@
   }
   // Indents by two spaces and replaces invalid UTF-8 instead of throwing.
   const auto dump = [](const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); };
-  const std::string text = dump(document(r, true)) + "\n";
+  const json doc = document(r, true);
   struct Array {
-    std::size_t at;
-    std::string marker;
+    const json* at;  // the value of `doc` that the array replaces
     std::size_t count;
     std::function<json(std::size_t)> element;
   };
   std::vector<Array> arrays;
-  // Searches for the marker as dump() quotes it. Finding it zero times or twice throws
-  // std::logic_error.
-  const auto place = [&](const char* marker, std::size_t count, std::function<json(std::size_t)> element) {
-    const std::string quoted = dump(json(marker));
-    const std::size_t at = text.find(quoted);
-    if (at == std::string::npos || text.find(quoted, at + 1) != std::string::npos) {
-      throw std::logic_error("the result document's arrays could not be placed");
-    }
-    arrays.push_back({at, quoted, count, std::move(element)});
-  };
-  place(kDataInPlace, r.data.size(), [&r](std::size_t i) { return datum_json(r, r.data[i], static_cast<int>(i + 1)); });
+  arrays.push_back({&doc.at("data"), r.data.size(),
+                    [&r](std::size_t i) { return datum_json(r, r.data[i], static_cast<int>(i + 1)); }});
   if (r.mechanisms) {
-    place(kEventsInPlace, r.mechanisms->events.size(),
-          [&r](std::size_t k) { return mechanism_event_json(*r.mechanisms, k); });
-  }
-  // The arrays are sorted by position so that the pieces come out in text order whatever order
-  // they were placed in.
-  std::sort(arrays.begin(), arrays.end(), [](const Array& a, const Array& b) { return a.at < b.at; });
-  std::size_t from = 0;
-  for (const Array& a : arrays) {
-    sink(std::string_view(text).substr(from, a.at - from));
-    from = a.at + a.marker.size();
+    // Finding the marker zero times or twice throws before anything reaches the sink.
+    std::vector<const json*> found;
+    find_events(doc.at("mechanisms"), found);
+    if (found.size() != 1) throw std::logic_error("the result document's arrays could not be placed");
+    arrays.push_back({found.front(), r.mechanisms->events.size(),
+                      [&r](std::size_t k) { return mechanism_event_json(*r.mechanisms, k); }});
+  }
+  std::string piece;  // text not yet given to the sink
+  const auto stream = [&](const Array& a, const std::string& outer) {
     if (a.count == 0) {
       // An empty array is written "[]", as dump() writes one.
-      sink("[]");
-      continue;
+      piece += "[]";
+      return;
     }
-    // The key's indentation: the elements go one step deeper, as dump() nests them.
-    const std::size_t line = text.rfind('\n', a.at) + 1;
-    // `outer` is the indentation of the marker's line, and `inner` is two spaces deeper. Each
+    // `outer` is the indentation of the key's line, and `inner` is two spaces deeper. Each
     // element's own newlines get `inner` too, so it nests as dump() would.
-    const std::string outer(text.find_first_not_of(' ', line) - line, ' '), inner = outer + "  ";
-    std::string piece = "[\n";
+    const std::string inner = outer + "  ";
+    piece += "[\n";
     for (std::size_t i = 0; i < a.count; ++i) {
       piece += inner;
       for (const char c : dump(a.element(i))) {
@@ -397,10 +392,36 @@
       sink(piece);
       piece.clear();
     }
-    sink(outer + "]");
-  }
-  // Sends the rest of the skeleton after the last array.
-  sink(std::string_view(text).substr(from));
+    piece += outer + "]";
+  };
+  // Writes one value whose line is indented by `outer`. Objects are written member by member, as
+  // dump() lays them out, so that a streamed array is met in its place. Other values go whole.
+  const std::function<void(const json&, const std::string&)> write = [&](const json& j, const std::string& outer) {
+    const auto a = std::find_if(arrays.begin(), arrays.end(), [&j](const Array& x) { return x.at == &j; });
+    if (a != arrays.end()) {
+      stream(*a, outer);
+    } else if (j.is_object() && !j.empty()) {
+      std::size_t left = j.size();
+      piece += "{\n";
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        piece += outer + "  " + dump(json(it.key())) + ": ";
+        write(it.value(), outer + "  ");
+        piece += --left > 0 ? ",\n" : "\n";
+        if (outer.empty()) {  // a top-level member is complete
+          sink(piece);
+          piece.clear();
+        }
+      }
+      piece += outer + "}";
+    } else {
+      for (const char c : dump(j)) {
+        piece += c;
+        if (c == '\n') piece += outer;
+      }
+    }
+  };
+  write(doc, "");
+  sink(piece + "\n");
 }
 
 namespace {
@@ -430,10 +451,7 @@
   doc["final"] = final_json(r);
   doc["quality"] = quality_json(r.quality);
   json data = json::array();
-  if (in_place) {
-    // In in-place mode the data array is the marker that write_result_json later expands.
-    data = kDataInPlace;
-  } else {
+  if (!in_place) {  // in in-place mode it stays empty, and write_result_json streams the data there
     for (std::size_t i = 0; i < r.data.size(); ++i) data.push_back(datum_json(r, r.data[i], static_cast<int>(i + 1)));
   }
   doc["data"] = data;
